The XML reading tests for requests cover a missing value and a missing unit, but none of the other six required attributes. A reader that stopped requiring the modes or the upper list bound would still pass. Each of those six should be tested as the missing one, with the failed result and the fields already taken pinned down, because callers depend on that failure to reject incomplete elements.

ReadXml returns a bool, and a caller relies on false to recognise an element that lacks something. The failing rows in the table here leave out unit, or carry nothing but request_string, so that value is the first attribute missed. The first of these expects datatype 9 and channel -1, the second datatype 2 and channel -1. Neither says what happens when request_string, modes, datatype, channel, minlist or maxlist is the missing one. Modes is the most exposed of these, because its text is never used as a mask and only its presence counts, so a lost presence check would be easy to overlook.

I add one row for each of those six attributes to the existing table. The table already has columns for the result, the value, the datatype and the channel, and these are enough to show where reading stopped. A loop that removes one attribute at a time from a written element would be shorter, but it would need its own expectations for each gap, and it would make the tests of reading depend on WriteXml. Literal XML also matches the rows around it.

The rows carry datatype 9 and channel 2, which differ from the defaults 2 and -1, so a field that was taken can be told from one that was not. Without modes, the expected result is false with value U, datatype 2 and channel -1, although the element does contain datatype 9. That pins the order as well as the requirement: modes is checked before datatype is taken. Without channel, datatype is 9 and channel remains -1. Without minlist or maxlist, channel is already 2. With the present rows, an element lacking only maxlist is not tried at all, so a reader that accepted it would go unnoticed.

The table has no columns for the request string, the unit or the range. Adding them would mean changing every row for the sake of one question, so I put a separate check at the end of the test instead. It parses an element that has everything except maxlist, with unit V and minlist 3. It expects false, request string U, unit V, minlist 3 and maxlist -1. This is the latest possible gap, so it shows the most fields left behind by a failed read. It also shows that the range can end up as 3:-1, which is one more reason not to use the request after a false result.

These expectations follow from the rule that attributes are taken in writing order and that whatever was read before a gap stays. The program itself does not need to change. I do not assert the mode set after a failed read, because the rows say nothing about when it is filled, and fixing that would go beyond the need. The new document gets the same null check on its root element as the table loop probably has, so a typing error in the XML fails clearly instead of crashing.

@@ -388,6 +388,27 @@
          "minlist=\"-1\" maxlist=\"-1\"/>",
          false, "U", 9, -1},
         {"<request request_string=\"U\"/>", false, "", 2, -1},
+        // The other six, each missing alone: request_string, modes, datatype, channel, minlist and
+        // maxlist. Datatype 9 and channel 2 differ from the defaults, so they show how far reading
+        // came.
+        {"<request value=\"U\" modes=\"3\" datatype=\"9\" unit=\"V\" channel=\"2\" "
+         "minlist=\"3\" maxlist=\"8\"/>",
+         false, "U", 2, -1},
+        {"<request value=\"U\" request_string=\"U\" datatype=\"9\" unit=\"V\" channel=\"2\" "
+         "minlist=\"3\" maxlist=\"8\"/>",
+         false, "U", 2, -1},
+        {"<request value=\"U\" request_string=\"U\" modes=\"3\" unit=\"V\" channel=\"2\" "
+         "minlist=\"3\" maxlist=\"8\"/>",
+         false, "U", 2, -1},
+        {"<request value=\"U\" request_string=\"U\" modes=\"3\" datatype=\"9\" unit=\"V\" "
+         "minlist=\"3\" maxlist=\"8\"/>",
+         false, "U", 9, -1},
+        {"<request value=\"U\" request_string=\"U\" modes=\"3\" datatype=\"9\" unit=\"V\" "
+         "channel=\"2\" maxlist=\"8\"/>",
+         false, "U", 9, 2},
+        {"<request value=\"U\" request_string=\"U\" modes=\"3\" datatype=\"9\" unit=\"V\" "
+         "channel=\"2\" minlist=\"3\"/>",
+         false, "U", 9, 2},
         // Integers read like atoi.
         {"<request value=\"U\" request_string=\"U\" modes=\"x\" datatype=\"7abc\" unit=\"\" "
          "channel=\"x\" minlist=\" -3\" maxlist=\"+4\"/>",
@@ -414,4 +435,16 @@
     // through.
     EXPECT_EQ(r.GetMinList(), -3);
     EXPECT_EQ(r.GetMaxList(), 4);
-}
+
+    // With only maxlist missing, all fields before it are taken and the range is left half read.
+    TiXmlDocument partial;
+    partial.Parse("<request value=\"U\" request_string=\"U\" modes=\"3\" datatype=\"9\" "
+                  "unit=\"V\" channel=\"2\" minlist=\"3\"/>");
+    ASSERT_NE(partial.RootElement(), nullptr);
+    WTRequest cut;
+    EXPECT_FALSE(cut.ReadXml(partial.RootElement()));
+    EXPECT_EQ(cut.GetRequestString(), "U");
+    EXPECT_EQ(cut.GetUnit(), "V");
+    EXPECT_EQ(cut.GetMinList(), 3);
+    EXPECT_EQ(cut.GetMaxList(), -1);
+}
